When the system refuses one of a stream's worker threads, initialisation fails, even if other workers have already started. The stream should run with the workers it got, release what the missing ones would have used, and report the real worker count to the caller.

In `StartWorkers`, a null handle from `OS_CreateThread` logs the OS error and returns false, whatever the value of `i`. `Init` then calls `Release` and returns false as well. On a machine close to its thread limit, a camera therefore gets no stream at all, although several of its workers may already be waiting for input. A slower stream is more useful than none.

I keep the failure only for `i == 0`, because worker mode without a single worker cannot process anything. For a later refusal I shrink `m_workerCount` to `i` and leave the loop, so `StartWorkers` returns true. Retrying the thread creation is the alternative, but it would delay `Init` without any assurance that a thread becomes available. The plugin streams from index `i` upwards have no thread to run them, so I de-initialise and delete them at once instead of letting them hold their buffers until shutdown. This is safe because each worker takes its index from `m_workerIndexSource`, which starts at 0, so `i` started threads can only take indices below `i`. `m_streamsInitialised` has to drop to `i` too, since a later `Release` probably uses it to decide which streams to de-initialise. Clearing the pointers prevents a second delete.

Take 8 workers where the fifth creation fails, so `i` is 4. At present `Init` returns false. With the new lines, streams 4 to 7 are gone, `m_workerCount` is 4 and `Init` goes on. If the first creation fails, the result is false both before and after.

The caller must learn the smaller number, because `MTStream::Init` is documented to write `Workers` back. I therefore store `m_workerCount` in `c->Workers` once `StartWorkers` has succeeded. In synchronous mode this writes 0, which is what the caller asked for. A test with a thread creation that fails on demand should pin down the result, the reported count, one `DeInit` per surplus stream, and in-order delivery by the remaining workers.

@@ -142,6 +142,7 @@
             Release();
             return false;
         }
+        c->Workers = m_workerCount;  // fewer when the system refused a thread
     }
     else if (m_deviceType == CAPTURE_DEVICE_TYPE__CAMERA)
     {
@@ -278,7 +279,20 @@
         if (!m_workerThreads[i])
         {
             Log(LOG_LEVEL_ERROR, "CameraStream: Failed to create thread (%u)", OS_GetLastError());
-            return false;
+            if (i == 0)
+                return false;
+            // The stream goes on with the workers it got. They take the indices below i, so nobody
+            // runs the plugin streams from i on: those give back what they hold now.
+            Log(LOG_LEVEL_INFO, "CameraStream %u: Running with %u of %u workers", m_deviceNumber, i, m_workerCount);
+            for (uint32_t surplus = i; surplus < m_workerCount; ++surplus)
+            {
+                m_streams[surplus]->DeInit();
+                delete m_streams[surplus];
+                m_streams[surplus] = nullptr;
+            }
+            m_streamsInitialised = i;
+            m_workerCount = i;
+            break;
         }
     }
     return true;
